Start-up always hands a successfully built application definition to the shell, so a build machine without a display cannot check that definition. With the environment variable `CHECK_APP_DEFINITION` set to `1`, the program should build its definition, check its assets, window list and default icon, and exit without opening a window. The exit status is 0 when it is sound and 101 with a report when it is not.

Once `definition` holds a value, `startup` has one way forward: it moves the configuration and the definition into `seams.run` and returns the status that comes back. The shell's header says that `run` runs the event loop on the calling thread and returns 0 when the last window has closed. A packaging job therefore cannot learn whether the compiled-in definition is sound unless it has a display and something that closes the window. I want a way to stop after the definition is built, before the shell is involved.

The natural place is directly before step 7. The failure branch above it has already returned `kFailureExit` for a missing definition, so `*definition` is safe to read there. The build has also run exactly as it does in a normal start, through `seams.build` on its worker. A separate checking program would be the alternative, and it could reuse the worker and its stack reservation through `runApplicationWith` with a `run` of its own, but it would be another binary and could then drift from what really starts. `runApplication` takes no arguments and `main.cpp` calls it that way, so a command-line switch would need a new signature. An environment variable reaches this code without touching any caller.

The check covers what can be judged without a window. `assets` is documented as null until a provider is set, `validateWindowList` reports an empty or repeated label, and `WindowIcon::wellFormed` compares the pixel count with the sides. The icon is optional, so a missing one is no fault. For a fault I use `wvs::raiseFatal`, as the failed `run` does a few lines further down. It throws `wvs::FatalError` for a failure that is already reported, and `runApplicationWith` turns that into `kFailureExit`, which is 101. A sound definition prints one line on standard output and returns 0.

Take a definition with two windows that are both labelled `main`. Under the present lines it goes to `seams.run` whatever the environment holds, and probably comes back as a `RunError`. With the variable set to `1`, `validateWindowList` returns its description, the report starts with "invalid application definition: ", and `seams.run` is not called. With a sound definition and the same setting, the present lines open the window, while the new ones return 0 at once. I compare with exactly `1`, so an unset variable, an empty value or `0` leaves the normal start as it is.

A test should set the variable and give `run` a stub that fails the test when called. It should then expect status 0 for a sound definition, and 101 for each of a null `assets`, a repeated label and an icon with too few pixels. One more case should set the variable to `0` and expect the stub's own status. It still has to be checked that the Windows build accepts `std::getenv`, because that compiler warns about it by default.

@@ -16,6 +16,31 @@
 
 // Exit code of every start-up failure, the shell's own set-up failure among them.
 constexpr int kFailureExit = wvs::kSetupFailureExit;
+
+// Environment variable that, set to "1", ends start-up once the definition is built and checked:
+// the shell is not run and no window opens, so that a machine without a display can do it.
+constexpr const char* kCheckDefinitionVariable = "CHECK_APP_DEFINITION";
+
+bool definitionCheckRequested() {
+    const char* value = std::getenv(kCheckDefinitionVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// What is wrong with a built definition, as far as that shows without a window, or nothing.
+std::optional<std::string> definitionFault(const wvs::AppDefinition& definition) {
+    if (!definition.assets) return "it has no asset provider";
+    if (auto fault = wvs::validateWindowList(definition)) return fault;
+    const auto& icon = definition.defaultWindowIcon;
+    if (icon && !icon->wellFormed()) return "its default window icon has a wrong size or pixel count";
+    return std::nullopt;
+}
+
+// The exit status of a start that only checks the definition; a fault is a start-up failure.
+int checkDefinition(const wvs::AppDefinition& definition) {
+    if (auto fault = definitionFault(definition)) wvs::raiseFatal("invalid application definition: " + *fault);
+    std::puts("the application definition is valid");
+    return 0;
+}
 
 int startup(StartupSeams& seams) {
     // 1-3. Shell defaults, the opener with link interception, our dispatcher.
@@ -50,6 +75,9 @@
         return kFailureExit;
     }
 
+    // Asked only to check the definition: start-up ends here, before the shell is involved.
+    if (definitionCheckRequested()) return checkDefinition(*definition);
+
     // 7. Hand everything to the shell; it comes back with the exit status once its loop has ended.
     auto status = seams.run(std::move(config), std::move(*definition));
     if (!status) wvs::raiseFatal("error while running WebViewShell application: " + status.error().description);
